Each debug-help entry point is bound by a statement that spells its name three times: as the field, as the function type and as the text given to GetProcAddress. The compiler does not check the text, and nothing notices a field of DBGHELP_ENTRIES that has no statement at all. Either slip gives a null or wrong pointer at run time, and a null looks just like an old or missing library. Make each name appear once in the binding code, and make a misspelled, repeated or forgotten entry fail the build. What GetDbgHelp returns must not change.

GetDbgHelp fills g_entries inside RunOnce, with one hand-written assignment per entry point. There are thirteen for every build and three more under #ifndef _WIN64. Each assignment repeats the same name as the field of e, as the suffix of the PFN_ type and as the string for BindProc. The compiler ties the first two together, because a wrong PFN_ type normally does not convert to the field's type. Nothing ties the string to either of them.

That matters because null is a legitimate value here. BindProc returns null when the module or the export is missing, and callers are meant to take that as an older library. Suppose the string for SymGetModuleBase64 were typed as "SymGetModulBase64". The present form would compile, GetProcAddress would find nothing, and the field would be null on every machine. A neighbouring name is worse: with "SymGetLineFromAddr64" as the string for SymGetLineFromAddrW64, the field would hold a valid pointer to the narrow function, which would then be handed a wide record. The strings are correct today, so this is a weakness of the form and not a wrong binding that I have to repair.

The second gap is omission. g_entries is a namespace-scope object and starts out zeroed, so a field added to DBGHELP_ENTRIES without a matching assignment simply stays null. Again that reads as a missing entry point, and the build says nothing.

I want one list of names from which both the binding and the check are made. A template helper that deduces the type from the field would remove the PFN_ spelling, but it would still need the string separately, and the string is the unchecked part. Only the preprocessor can turn a field name into its text, so a list macro that takes another macro is the fitting tool. A constexpr array of names and offsets would also work, but it would have to write function pointers through casts to a generic pointer type, and that gives up the typed assignment we have now. With decltype(e.name) as the argument of BindProc, each assignment keeps exactly the field's own type.

For the check, I number the listed names in an enum that ends in kEntryCount. A repeated name then redefines an enumerator and does not compile. A name that is no field fails at e.name in the binding. A static_assert compares kEntryCount times sizeof(FARPROC) with sizeof(DBGHELP_ENTRIES), which works because the struct holds nothing but function pointers. If all names are distinct, all are fields and their count equals the number of fields, then no field can be left out.

In a 64-bit build the list has 13 names and the struct is 104 bytes, so the assertion holds. Without UnDecorateSymbolName it would compare 96 with 104 and stop the build, whereas today the same omission compiles and leaves a null. In a 32-bit build there are 16 names and 64 bytes. The three older calls therefore need the same _WIN64 condition as before, and I give them a small list of their own that is empty in 64-bit builds. One detail of the preprocessor matters: the name must be an operand of # directly, because passing it through a further macro first would expand it if a platform header defined it as a macro.

The rest stays put. RunOnce with g_bindOnce still guards the work, the library is still loaded by LoadSystemDbgHelp inside it, and the names are looked up in the same order. When the load fails, the module is null and BindProc still gives null for every field. The helper macros are undefined right after use, so that only the lists themselves remain defined in the file.

The build itself is the main test of the new guarantees, since the mistakes in question no longer compile. A run-time test could still pin the results by comparing each field of GetDbgHelp() with GetProcAddress on the loaded dbghelp.dll for the same name. That should hold both before and after this work. The callers that take the debug-help lock are not touched by any of it.

@@ -5,6 +5,29 @@
 
 namespace quarl {
 namespace {
+
+// Every field of DBGHELP_ENTRIES. A field has the name of the export that it is
+// bound to, so the name stands here once and the binding is made from it.
+#ifndef _WIN64
+#define DBGHELP_OLD_ENTRY_LIST(X) X(SymGetModuleInfo) X(SymGetSymFromAddr) X(SymGetLineFromAddr)
+#else
+#define DBGHELP_OLD_ENTRY_LIST(X)
+#endif
+#define DBGHELP_ENTRY_LIST(X)                                      \
+  X(SymGetOptions) X(SymSetOptions)                                \
+  X(SymInitialize) X(SymInitializeW) X(SymCleanup)                 \
+  X(SymGetSymFromAddr64) X(SymGetModuleInfoW64)                    \
+  X(SymGetLineFromAddr64) X(SymGetLineFromAddrW64)                 \
+  X(StackWalk64) X(SymFunctionTableAccess64) X(SymGetModuleBase64) \
+  X(UnDecorateSymbolName)                                          \
+  DBGHELP_OLD_ENTRY_LIST(X)
+
+// Numbered so that a name listed twice, or a field left out, does not compile.
+#define NUMBER_ENTRY(name) kEntry##name,
+enum { DBGHELP_ENTRY_LIST(NUMBER_ENTRY) kEntryCount };
+#undef NUMBER_ENTRY
+static_assert(sizeof(DBGHELP_ENTRIES) == kEntryCount * sizeof(FARPROC),
+              "DBGHELP_ENTRY_LIST must name every field of DBGHELP_ENTRIES");
 
 DBGHELP_ENTRIES g_entries;
 volatile LONG g_bindOnce;
@@ -30,31 +53,16 @@
   return LoadLibraryW(path);
 }
 
+void BindEntries(HMODULE m, DBGHELP_ENTRIES& e) {
+#define BIND_ENTRY(name) e.name = BindProc<decltype(e.name)>(m, #name);
+  DBGHELP_ENTRY_LIST(BIND_ENTRY)
+#undef BIND_ENTRY
+}
+
 }  // namespace
 
 const DBGHELP_ENTRIES& GetDbgHelp() {
-  RunOnce(&g_bindOnce, [] {
-    HMODULE m = LoadSystemDbgHelp();
-    DBGHELP_ENTRIES& e = g_entries;
-    e.SymGetOptions = BindProc<PFN_SymGetOptions>(m, "SymGetOptions");
-    e.SymSetOptions = BindProc<PFN_SymSetOptions>(m, "SymSetOptions");
-    e.SymInitialize = BindProc<PFN_SymInitialize>(m, "SymInitialize");
-    e.SymInitializeW = BindProc<PFN_SymInitializeW>(m, "SymInitializeW");
-    e.SymCleanup = BindProc<PFN_SymCleanup>(m, "SymCleanup");
-    e.SymGetSymFromAddr64 = BindProc<PFN_SymGetSymFromAddr64>(m, "SymGetSymFromAddr64");
-    e.SymGetModuleInfoW64 = BindProc<PFN_SymGetModuleInfoW64>(m, "SymGetModuleInfoW64");
-    e.SymGetLineFromAddr64 = BindProc<PFN_SymGetLineFromAddr64>(m, "SymGetLineFromAddr64");
-    e.SymGetLineFromAddrW64 = BindProc<PFN_SymGetLineFromAddrW64>(m, "SymGetLineFromAddrW64");
-    e.StackWalk64 = BindProc<PFN_StackWalk64>(m, "StackWalk64");
-    e.SymFunctionTableAccess64 = BindProc<PFN_SymFunctionTableAccess64>(m, "SymFunctionTableAccess64");
-    e.SymGetModuleBase64 = BindProc<PFN_SymGetModuleBase64>(m, "SymGetModuleBase64");
-    e.UnDecorateSymbolName = BindProc<PFN_UnDecorateSymbolName>(m, "UnDecorateSymbolName");
-#ifndef _WIN64
-    e.SymGetModuleInfo = BindProc<PFN_SymGetModuleInfo>(m, "SymGetModuleInfo");
-    e.SymGetSymFromAddr = BindProc<PFN_SymGetSymFromAddr>(m, "SymGetSymFromAddr");
-    e.SymGetLineFromAddr = BindProc<PFN_SymGetLineFromAddr>(m, "SymGetLineFromAddr");
-#endif
-  });
+  RunOnce(&g_bindOnce, [] { BindEntries(LoadSystemDbgHelp(), g_entries); });
   return g_entries;
 }
 
